The tests for a client turned away by the simulator's TCP side only try `info`, which changes nothing on the board. They leave two things open that matter when two people reach one board through a device server. One is whether a turned-away `write` leaves the motor settings as they were and succeeds once the line is free. The other is whether a running `status --watch` keeps delivering samples while a second client is turned away, and frees the line when it ends. Cover both, keep every existing check, and do not let a failed connection check leak its socket.

The simulator's TCP side serves one client at a time, as the present test of a second client shows. That test opens a plain socket, holds it without sending anything, and expects `info` to exit with 2. After `::close(first)` it expects the same command to exit with 0. This covers the basic rule, but with a command that only reads. If part of a refused command still reached the board, `info` would not reveal it, because there is nothing to compare afterwards.

The more serious case is a `write`. The motor word at `kRateCurrent` counts in steps of 0.01 A, so `rate_current=2.5` is 250 on the board. If another client holds the line, that command has to fail and the word has to stay what it was. I want a test that starts from a known value other than 250, lets the `write` be turned away, and then looks at the board itself.

The second gap concerns the client that already has the line. In the present test it is a silent socket, so nothing can tell whether its traffic suffers when somebody else knocks. A watch with a 200 ms interval is a better occupant: it keeps asking for samples, and each line it prints means that the client is still at work. If turning away the newcomer also upset the first connection, a watch would show it and a silent socket would not.

Both new cases need set-up that exists today only inside single tests. The silent occupant is written out as a socket, an address and a `connect` in the middle of one test, and I need the same occupant for the refused `write`. I put it in a small class, `SilentClient`, which takes the port name, connects, reports whether that worked, and can hang up before its scope ends. Copying the socket code would be shorter for one test, but the port parsing would then stand twice.

The class also fixes a small weakness. `ASSERT_EQ` on `::connect` returns from the test at once when it fails, and the descriptor in `first` is then never closed. With the descriptor owned by an object, the destructor closes it on every way out. `hang_up` uses `std::exchange`, so an explicit hang-up followed by the destructor closes the descriptor once and cannot hit a number that has since been reused.

I considered `FakeGateway` for the occupant, since it already handles sockets on loopback. It is the wrong side, though: it listens and plays the device server, whereas here the simulator is the server and I need a client of it. I could also let a second `servocfg-cli` process be the occupant everywhere. For the refused `write` I prefer the silent socket, because it sends no requests of its own and therefore cannot be blamed if the motor word changes.

The board's value is set and read through the pseudo-terminal with `Master`, which does not pass through our own client. The backup test already does this by opening a `Master` in a block of its own and writing 300. I give the fixture `set_board_word` next to `board_word` and use it in both places. The `Master` still lives only for the one call, so the pseudo-terminal is closed again before the client runs, just as the explicit block ensures now.

Take the refused `write` with values. The board is set to 300, the silent client connects, and `write motor rate_current=2.5` runs. It must not exit with 0, and after the silent client hangs up the word must still read 300. The same command then runs again, must exit with 0, and the word must read 250. Under the present lines the only refused command is `info`, so a board that wrongly went from 300 to 250 at the first attempt would pass unnoticed.

For the exit code of the refused `write` I require only that it is not 0. The value 2 is established here for `info`, and it is probably the same for `write`, but that still has to be checked in the client before a test fixes it. What matters to a user is that the command does not claim success. I also read the word only after the hang-up, so the test does not additionally depend on how the simulator shares its attention between an open TCP client and the pseudo-terminal.

The watch case has a trap. The child's stdout is a pipe, so lines printed before or during the refused `info` may be waiting there, and reading two more lines would prove nothing about the time afterwards. I therefore first read until 50 ms pass without a line. Samples are 200 ms apart, so waiting lines are taken at once and the loop ends in the pause between two samples. The two lines read after that arrive after the refusal.

For the same case the refusal itself has to be certain, otherwise the test could pass without any contest for the line. I keep the exit code 2 for `info` and also look for the "turned away a connection from" message in the simulator's stderr. After `watch.stop()` another `info` must exit with 0, which shows that a real client that ends frees the line just as the silent socket does. The exit code of the stopped watch is not the subject, so I discard it explicitly.

The test with the gateway that goes away mid-watch starts its child with the same arguments that I need. I move those into `start_watch` in the fixture, so both tests run the same command at the same interval. `CliProcess` cannot be copied, but returning a freshly constructed one by value needs no copy since C++17, and `starts_with` in the fixture already asks for C++20. The lines it waits for before `sim.kill_now()` stay as they are.

What the tests should pin down is therefore this: a refused `write` does not succeed and leaves 300 in place, the same `write` gives 250 once the line is free, and a watch goes on past a refusal and releases the line at its end. The checks that exist keep their expected values. Only the tests change, so users of the client and the simulator notice nothing. The new code needs `<utility>` for `std::exchange`, and I include `<string>` as well because the new class takes one directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/cli/cli_process.h"
 #include "tests/link/modbus_master.h"
@@ -22,6 +24,33 @@
 using namespace std::chrono_literals;
 
 constexpr int kRateCurrent = 64;  // motor block, 0.01 A a step
+
+// A client that takes the simulator's TCP side and sends nothing, until it hangs up.
+class SilentClient {
+  public:
+    explicit SilentClient(const std::string& port_name)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::string port_text = port_name.substr(port_name.rfind(':') + 1);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port_text)));
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SilentClient() { hang_up(); }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    [[nodiscard]] bool connected() const { return connected_; }
+    void hang_up() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 class CliThroughGateway : public ::testing::Test {
   protected:
@@ -38,6 +67,15 @@
         Master master(sim.path());
         const auto words = master.read(address, 1);
         return words.empty() ? 0xFFFF : words[0];
+    }
+    bool set_board_word(int address, std::uint16_t value) {
+        Master master(sim.path());
+        return master.write(address, {value});
+    }
+    // A watch on the simulator's TCP side, which holds the connection while it runs.
+    CliProcess start_watch() {
+        return CliProcess({"-p", sim.tcp_port(), "status", "--watch", "--interval", "200ms"},
+                          {"XDG_RUNTIME_DIR=" + sim.runtime_dir()});
     }
 
     SimProcess sim{{"--tcp", "127.0.0.1:0"}};
@@ -60,30 +98,22 @@
     const std::string backup = dir.file("board.ini");
     const auto save = cli({"backup", "save", backup});
     ASSERT_EQ(save.code, 0) << describe(save);
-    {
-        Master master(sim.path());
-        ASSERT_TRUE(master.write(kRateCurrent, {300}));
-    }
+    ASSERT_TRUE(set_board_word(kRateCurrent, 300));
     const auto load = cli({"backup", "load", backup});
     ASSERT_EQ(load.code, 0) << describe(load);
     EXPECT_EQ(board_word(kRateCurrent), 250);
 }
 
 TEST_F(CliThroughGateway, ASecondClientIsTurnedAwayUntilTheFirstHasGone) {
-    const std::string port_text = sim.tcp_port().substr(sim.tcp_port().rfind(':') + 1);
-    const int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port_text)));
-    ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    SilentClient first(sim.tcp_port());
+    ASSERT_TRUE(first.connected());
 
     const auto refused = cli({"info"});
     EXPECT_EQ(refused.code, 2) << describe(refused);
     EXPECT_NE(sim.stderr_text().find("turned away a connection from 127.0.0.1:"), std::string::npos)
         << sim.stderr_text();
 
-    ::close(first);
+    first.hang_up();
     // The simulator waits for the next client once the first has gone.
     const auto served = cli({"info"});
     EXPECT_EQ(served.code, 0) << describe(served) << sim.stderr_text();
@@ -91,9 +121,45 @@
               std::string::npos);
 }
 
+TEST_F(CliThroughGateway, ATurnedAwayWriteLeavesTheBoardAsItWas) {
+    ASSERT_TRUE(set_board_word(kRateCurrent, 300));
+    SilentClient first(sim.tcp_port());
+    ASSERT_TRUE(first.connected());
+
+    const auto refused = cli({"write", "motor", "rate_current=2.5"});
+    EXPECT_NE(refused.code, 0) << describe(refused);
+    first.hang_up();
+    EXPECT_EQ(board_word(kRateCurrent), 300);
+
+    // The same command goes through once the line is free.
+    const auto write = cli({"write", "motor", "rate_current=2.5"});
+    ASSERT_EQ(write.code, 0) << describe(write);
+    EXPECT_EQ(board_word(kRateCurrent), 250);
+}
+
+TEST_F(CliThroughGateway, AWatchGoesOnWhileAnotherClientIsTurnedAway) {
+    CliProcess watch = start_watch();
+    ASSERT_TRUE(watch.read_line(10s));
+    ASSERT_TRUE(watch.read_line(10s));
+
+    const auto refused = cli({"info"});
+    EXPECT_EQ(refused.code, 2) << describe(refused);
+    EXPECT_NE(sim.stderr_text().find("turned away a connection from 127.0.0.1:"), std::string::npos)
+        << sim.stderr_text();
+
+    // Lines from before the refusal may wait in the pipe; only those after them count.
+    while (watch.read_line(50ms)) {
+    }
+    ASSERT_TRUE(watch.read_line(10s)) << watch.err();
+    ASSERT_TRUE(watch.read_line(10s)) << watch.err();
+
+    (void)watch.stop();
+    const auto served = cli({"info"});
+    EXPECT_EQ(served.code, 0) << describe(served) << sim.stderr_text();
+}
+
 TEST_F(CliThroughGateway, AGatewayGoneMidWatchIsReportedWithTheCause) {
-    CliProcess watch({"-p", sim.tcp_port(), "status", "--watch", "--interval", "200ms"},
-                     {"XDG_RUNTIME_DIR=" + sim.runtime_dir()});
+    CliProcess watch = start_watch();
     ASSERT_TRUE(watch.read_line(10s));
     ASSERT_TRUE(watch.read_line(10s));
     sim.kill_now();
